The VALab import tests never call `ReadValab2000File`, nor `LoadFromData` of `TVAImportHandler`, although both are public. A regression in either could go unnoticed.

Please cover them with the archives the tests already build. A plain file of every archive type should read with its type, and its data should be offered as the usual curves even after that data is gone. The malformed plain archives should give the same messages from a file, as the archive reader's own error. A missing file should raise the stream error. Loading data should replace the curves offered before.

The import code has two public entry points that these tests leave alone. `ReadValab2000File` reads a plain archive from a file, and `LoadFromData` of `TVAImportHandler` offers the curves of data that is already read. The tests read plain archives from memory through `ReadPlain`, and they load files through the handler's `LoadFromFile`. `LoadFromFile` probably ends in `LoadFromData`, but the promises each function makes on its own are not stated by any check.

Those promises are specific enough to test. The header says that `ReadValab2000File` raises every error that occurs while reading as `EValab2000DataError` with its message, while an error opening the file passes unchanged. The two error classes are siblings under `EVelorixError`, so a caller that catches the wrong one misses the error. For `LoadFromData` the header says that the offered curves are replaced by those of the given data. A mistake there would leave old curves mixed with new ones.

The existing `ReadError` helper is not the right tool for the file cases. It works on a memory stream and catches `EVelorixError`, so it would accept a raw `EStreamError` carrying the right text. I therefore want a separate helper, `PlainFileError`, that writes the bytes to a file, calls `ReadValab2000File` and catches only `EValab2000DataError`. Any other exception leaves the helper and fails the test. The helper owns its temporary folder, so the malformed-archive test needs no folder of its own. The cost is one small folder per case, which is acceptable for a short table.

The loop over the archive types is the natural place for the successful reads, because it already builds `Plain` for each type. The comment there says that only type 0 is recognised unpacked. That is a rule of the handler, whereas the plain reader is meant to know all the headers. Take type 2: today its plain form is not read as a file by `ReadValab2000File` at all. With the new lines the file is read directly, `ArchiveType()` has to be 2, and the offered curves have to match `TwoCellOffered`. I also reword the comment so that it names the handler, since it would otherwise seem to contradict the check above it.

In the same block I release the data before comparing the curves. The handler class has no member that keeps the archive, and the offered curves are described as having the points of the archive's curves, so they must own their values. If someone later made them refer to the archive's memory, a comparison made while the data is still alive could not show the mistake. Resetting the pointer first makes that ownership part of the test.

For malformed archives, the present check takes each table entry from memory and compares `E.Message()` with `C.Message`. I add a comparison of `PlainFileError(C.Bytes)` with the same `C.Message`. Reusing the table keeps one list of expected messages, and an entry added later is covered through both routes. If the file route accepted a bad archive, the helper would return "no error" and the comparison would fail.

The last test already requires `LoadFromFile` to raise `EStreamError` for `missing.dat`. The direct call to `ReadValab2000File` with the same name gets the same expectation. I check only the type, because the message includes a reason that probably comes from the operating system. The replacement check follows: a fresh handler takes the data of `good.dat` and offers 5 curves, then takes the data of the archive without cells and must offer 0. If `LoadFromData` appended instead of replacing, the second count would still be 5.

No production code has to change, and the headers that declare both functions are already included. I leave the existing checks as they are, so the new ones only add to what must hold. I do not repeat the file route for archives cut at every length, since that would create a folder and a file for each prefix, and the malformed table already shows that reading errors arrive with the right type and text.

@@ -50,6 +50,19 @@
   try {
     APlain ? ReadPlain(ABytes) : ReadPro(ABytes);
   } catch (const EVelorixError& E) {
+    return E.Message();
+  }
+  return "no error";
+}
+
+// The same for a plain archive in a file, read by ReadValab2000File. Only EValab2000DataError is
+// caught, the type its reading errors must have; an error of any other type fails the test.
+std::string PlainFileError(const std::string& ABytes) {
+  test::TTempDir Dir;
+  const std::string File = WriteFile(Dir, "plain.dat", ABytes);
+  try {
+    ReadValab2000File(File);
+  } catch (const EValab2000DataError& E) {
     return E.Message();
   }
   return "no error";
@@ -143,7 +156,19 @@
   EXPECT_EQ(H->GetFrame(), nullptr);
   for (int Type = 0; Type < ValabArchiveTypeCount; ++Type) {
     const std::string Plain = TwoCellArchive(Type);
-    // Only type 0 is recognised unpacked; every type is read from a container, beside other entries.
+    // The plain file reader takes every type, and a handler can offer the data it returns.
+    {
+      SCOPED_TRACE("plain file reader, type " + std::to_string(Type));
+      auto Data = ReadValab2000File(WriteFile(Dir, "plain.dat", Plain));
+      EXPECT_EQ(Data->ArchiveType(), Type);
+      TVAImportHandler FromData;
+      FromData.LoadFromData(*Data);
+      // The offered curves hold their own points, so they outlive the archive's data.
+      Data.reset();
+      ExpectOffered(FromData, TwoCellOffered);
+    }
+    // The handler recognises only type 0 unpacked; it reads every type from a container, beside other
+    // entries.
     const std::string Packed = test::Container({{"", "readme.txt", "not the archive"},
                                                 {"sub", "data1.dat", "a decoy in a folder"},
                                                 {"", "data1.dat", Plain}});
@@ -282,6 +307,8 @@
     } catch (const EValab2000DataError& E) {
       EXPECT_EQ(E.Message(), C.Message);
     }
+    // The same bytes in a file are refused with the same message and type of error.
+    EXPECT_EQ(PlainFileError(C.Bytes), C.Message);
   }
   // Cut at every length: the cut record is refused; a header alone, or with 8 bytes or fewer after
   // it, is an archive without cells.
@@ -445,6 +472,14 @@
   EXPECT_EQ(H->GetCount(), 0);
   // A file that cannot be opened raises the stream error rather than the archive reader's error.
   EXPECT_THROW(H->LoadFromFile(Dir.File("missing.dat")), EStreamError);
+  // The plain file reader passes the same error on unchanged.
+  EXPECT_THROW(ReadValab2000File(Dir.File("missing.dat")), EStreamError);
+  // Data loaded directly replaces the curves offered before, here five curves by none.
+  TVAImportHandler FromData;
+  FromData.LoadFromData(*ReadValab2000File(Dir.File("good.dat")));
+  EXPECT_EQ(FromData.GetCount(), 5);
+  FromData.LoadFromData(*ReadValab2000File(Empty));
+  EXPECT_EQ(FromData.GetCount(), 0);
 }
 
 }  // namespace
